In the cancellation token, the rule that callbacks and children may be touched only under the state's mutex, and only while the token is not cancelled, is written out by hand in `on_cancel()`, in `child()` and in the `OnCancel` destructor. `cancel()` also declares and swaps each list separately, and `cancelled()` spells its flag check twice with different memory orders. State the rule in one place and simplify the code around it, so that a later change cannot get one copy wrong. Callers must see no difference in results, callback order or locking guarantees.

The token's safety rests on one rule. The first `cancel()` sets the flag and takes the callbacks and children out while it holds the state's mutex. Anyone else who wants to change those lists must hold the same mutex and must find the flag still false. If the flag is true, the lists already belong to the cancelling thread.

Today that rule is repeated rather than stated. `on_cancel()` takes a `lock_guard`, loads `cancelled` and returns an empty handle if it is true. `child()` takes the same lock and tests the same flag, with a branch for each outcome. The `OnCancel` destructor does it a third time, with the condition inverted, before it erases its entry. None of the three is wrong, but each one has to be read to confirm that the check comes after the lock and before the access to the list. A fourth operation on the lists would have to copy the sequence again.

`cancel()` has a smaller version of the same problem. It declares `children_now` and `callbacks_now` with their full types, although `children` and `callbacks` are declared with those types a few lines above, and then it swaps each pair. The two lists always travel together, yet nothing in the types says so. I group them in a struct named `Registered`, hold one of those in the state, and let `cancel()` swap the whole group into a local called `taken`. The comment that the cancelling thread takes the callbacks out whole moves onto the struct, where it describes both lists.

For the three guarded accesses I add a member template to `State`, `unless_cancelled`, which locks the mutex, returns false if the flag is set, and otherwise runs a given callable on the `Registered` group and returns true. A template parameter is enough here, because the callable runs immediately and is never stored, so there is no reason to wrap it in `std::function`. The other option is a separate method on `State` for each operation, such as one to add a callback and one to remove it. That would only move the three copies of the lock and the check into the struct, so I prefer a single helper.

I leave `cancel()` outside the helper. It could be written through it, but it changes the flag as well as the lists, and `if (cancelled.exchange(true)) return;` already expresses the test and the set in one step. It also has to run callbacks and cancel children after the mutex is released. With its explicit inner scope, the boundary between locked and unlocked work stays easy to see, and that boundary is what allows a callback to call `on_cancel()` or `child()` on the same token.

Consider a parent that is already cancelled, and a call to `child()`. Under the present lines the function locks, loads true and stores true into the new token's flag, so the child is born cancelled. Under the new lines `unless_cancelled` returns false, `added` is false, and the same store follows. The one difference is that the store now happens after the parent's mutex is released. That is safe for the reason the existing comment gives: no other thread can reach the new token's state yet, and in this branch it was never put into the parent's list.

Now take a live token with one callback whose handle is destroyed before any cancellation. At present the destructor locks, loads false and erases the entry at `position_`, so a later `cancel()` has no callback to run. With the helper the flag is again false, the erase runs on `registered.callbacks`, and `taken.callbacks` is empty when `cancel()` comes. If `cancel()` comes first, the flag is true in both versions and the erase is skipped. That matters because the swap has moved the list node into a local of the cancelling thread, and `position_` must not be used by then.

The destructor has one lifetime detail to preserve. The local `state` may be the last reference, so the mutex must be unlocked before that reference is dropped. Today this depends on declaring `state` before the lock in the same scope. With the helper, the lock ends when the call returns, while `state` lives until the end of the destructor, so the order still holds. The comment that speaks of being declared before the lock would become inaccurate, so I reword it to say what the reference protects.

In `on_cancel()` the handle is still created before the lock, and `state_` is assigned only after the insert has succeeded. On a cancelled token the callable never runs, so `state_` stays empty and `registered()` gives false. `until_cancelled` depends on exactly that answer to avoid starting its operation, so it must not change.

`cancelled()` can be simplified too. It defines a lambda that loads the flag with the default ordering, then writes the same load again in the `while` condition with acquire ordering. I make the lambda use acquire and have the loop call it. Acquire is enough in both places: the loop needs to see what happened before the flag was set, and the wait list evaluates its condition under the mutex that `cancel()` holds when it sets the flag. The lambda remains a named local, because `WaitList::Condition` only refers to the callable and needs it to outlive the wait.

No new behaviour needs a new test, but a few outcomes are worth pinning down. A child of a cancelled parent reports `is_cancelled()` as true, a destroyed handle's callback does not run, a live handle's callback runs once even if `cancel()` is called twice, and a callback that registers on its own token does not deadlock. The callbacks still run in insertion order and before the children are cancelled. Apart from the code itself, the only other requirement is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/wait_list.hpp"
@@ -16,28 +17,41 @@
 namespace uruz::runtime {
 
 struct CancellationToken::State {
+  // What a cancellation reaches besides the parked tasks. Taken out whole by the cancelling
+  // thread, which goes through it outside the mutex.
+  struct Registered {
+    // Weak, so a parent does not keep its children's state alive.
+    std::vector<std::weak_ptr<State>> children;
+    std::list<std::function<void()>> callbacks;
+  };
+
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   WaitList waiting;
-  // Weak, so a parent does not keep its children's state alive.
-  std::vector<std::weak_ptr<State>> children;
-  // Taken out whole by the cancelling thread, which runs them outside the mutex.
-  std::list<std::function<void()>> callbacks;
+  Registered registered;
+
+  // Runs `change` on the registered lists under the mutex and returns true. Once cancelled, the
+  // lists belong to the cancelling thread: returns false without running it.
+  template <class Change>
+  bool unless_cancelled(Change change) {
+    std::lock_guard lock(mutex);
+    if (cancelled.load()) return false;
+    change(registered);
+    return true;
+  }
 
   void cancel() {
-    std::vector<std::weak_ptr<State>> children_now;
-    std::list<std::function<void()>> callbacks_now;
+    Registered taken;
     {
       std::lock_guard lock(mutex);
       if (cancelled.exchange(true)) return;
       waiting.wake_all();
-      children_now.swap(children);
-      callbacks_now.swap(callbacks);
+      std::swap(taken, registered);
     }
     // Outside the mutex, a callback may call on_cancel() or child() on this same token without
     // locking the mutex twice.
-    for (auto& callback : callbacks_now) callback();
-    for (auto& weak : children_now)
+    for (auto& callback : taken.callbacks) callback();
+    for (auto& weak : taken.children)
       if (auto child = weak.lock()) child->cancel();
   }
 };
@@ -50,18 +64,18 @@
 
 boost::asio::awaitable<void> CancellationToken::cancelled() const {
   auto state = state_;
-  auto cancelled = [&] { return state->cancelled.load(); };
-  while (!state->cancelled.load(std::memory_order_acquire)) co_await state->waiting.wait(state->mutex, cancelled);
+  auto cancelled = [&] { return state->cancelled.load(std::memory_order_acquire); };
+  while (!cancelled()) co_await state->waiting.wait(state->mutex, cancelled);
 }
 
 CancellationToken::OnCancel CancellationToken::on_cancel(std::function<void()> callback) const {
   OnCancel handle;
-  std::lock_guard lock(state_->mutex);
-  if (state_->cancelled.load()) return handle;
-  // List iterators survive other inserts and erases, so the handle can later remove just its own
-  // entry.
-  handle.position_ = state_->callbacks.insert(state_->callbacks.end(), std::move(callback));
-  handle.state_ = state_;
+  state_->unless_cancelled([&](State::Registered& registered) {
+    // List iterators survive other inserts and erases, so the handle can later remove just its
+    // own entry.
+    handle.position_ = registered.callbacks.insert(registered.callbacks.end(), std::move(callback));
+    handle.state_ = state_;
+  });
   return handle;
 }
 
@@ -71,26 +85,21 @@
 }
 
 CancellationToken::OnCancel::~OnCancel() {
-  // Declared before the lock, so the mutex is unlocked before this reference, perhaps the last,
-  // goes.
+  // Perhaps the last reference: it keeps the state until the mutex inside is unlocked again.
   auto state = std::static_pointer_cast<State>(state_.lock());
   if (!state) return;
-  std::lock_guard lock(state->mutex);
-  // Once cancelled, the callback belongs to the cancelling thread.
-  if (!state->cancelled.load()) state->callbacks.erase(position_);
+  state->unless_cancelled([this](State::Registered& registered) { registered.callbacks.erase(position_); });
 }
 
 CancellationToken CancellationToken::child() const {
   CancellationToken token;
-  std::lock_guard lock(state_->mutex);
-  if (state_->cancelled.load()) {
-    // Needs no lock on the new token's state, which no other thread can reach yet.
-    token.state_->cancelled.store(true);
-  } else {
+  const bool added = state_->unless_cancelled([&](State::Registered& registered) {
     // Forget children that are gone, so a long-lived parent does not grow.
-    std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-    state_->children.push_back(token.state_);
-  }
+    std::erase_if(registered.children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    registered.children.push_back(token.state_);
+  });
+  // Needs no lock on the new token's state, which no other thread can reach yet.
+  if (!added) token.state_->cancelled.store(true);
   return token;
 }
 
